The loop in `assign_fields` is harder to follow than it needs to be. It repeats the NULL check for both stored places, compares the field's tokenizer with an enumerator three separate times, and spells out the search for a free FTS5 column in the middle of the per-field steps. The column number is also converted from 64 bits to `int` and back again on its way to the database.

Please simplify this so that each field's handling reads as a short sequence of decisions. Assigned places, stored rows and the error for too many default-tokenized fields must stay exactly as they are.

For each indexed text field, the loop looks up the stored `raw_id` and column, fills in whichever one the tokenizer needs, writes the row, and then records the place in the schema. That is a simple sequence, but the code buries it. Both nullable values are read through the same `sqlite3_column_type` test against `SQLITE_NULL`, differing only in the column index, the target and a cast. The field's tokenizer is compared three times: twice to decide whether a new place is needed and once to decide which map gets it.

The longest interruption is the block for a default-tokenized field without a column. It builds a `std::vector<bool>` of `kTextColumns` flags, marks the used ones, resets the statement, searches for the first `false`, checks for the end, and converts the iterator distance to `int`. All of that answers one question: which column is the lowest free one, if any. I want that question to have a name, with the 400 answer left in the loop, because only the loop has `fail`, and a comment in the loop says that any failure rolls the whole transaction back.

So I add two small functions in an unnamed namespace. `nullable_integer` takes the statement and a column index and returns an empty optional for NULL, otherwise the integer. `lowest_free_column` takes the `used_columns` statement and returns the first unused column, or nothing when all of them are taken. An empty optional fits the second case well, because `column` is already an optional and the loop can test it straight after the assignment. Returning an `Outcome` would pull the HTTP error into the helper for no gain.

The casts come from holding `column` as `std::optional<int>` between two 64-bit interfaces: `Statement::integer` returns `std::int64_t`, and `bind` takes one. If `column` is a `std::optional<std::int64_t>`, it has the same type as `raw_id`, one helper serves both reads, and the bind needs no conversion. The single remaining cast is where the value enters `fts_columns`, whose mapped type is `int`. I could keep `int` and make the reader a template, but that would add machinery just to preserve a conversion that is not needed.

For the tokenizer I compute `const bool raw` once, just after the check that skips other fields. The present code tests for `Tokenizer::text` when it picks a column, but uses a plain `else` when it records one. `Tokenizer` has only the enumerators `raw` and `text`, so `!raw` means the same as the explicit test. It also makes the two decisions visibly agree: a field that reaches the `fts_columns` assignment has been through the branch that guarantees a column.

Suppose a new default-tokenized field `title` arrives while columns 0 and 2 are in use. Today the flags become true, false, true, false, the search stops at index 1, and `column` becomes 1, which is bound as parameter 3 and stored in `fts_columns`. With the helper the flags and the search are the same, the function returns 1, and the same value is bound and recorded. If columns 0 to 3 are all in use, the present search reaches `used.end()` and the loop fails with status 400. Afterwards the helper returns an empty optional and the loop fails with that same status and message.

A field that changes tokenizer needs care. If `body` has column 2 stored and a NULL raw id, and the mapping now makes it raw, the loop today reads both values, takes a new raw id, and binds the old column along with it. I keep both optionals and both conditional binds, so that row is still written with both places. Collapsing them into a single value would look tidier, but it would change which parameters are bound, so I rule it out.

I leave the computation of the next raw id inline. It is a step, a read and a reset with no branch, and its comment already explains the result, so a function would only move it. I also keep the bounds-checked `used.at` and the reset of `used_columns` right after its rows are read. The reset matters because the same statement runs again for the next field that needs a column.

Tests should not need to change, since callers get the same schema and the same errors. The behaviour worth pinning down is a gap in the used columns being filled first, a fifth default-tokenized field being refused with the existing message, a known field keeping its place on a second call, and a field switched from default to raw and back returning to its former column. That last case exercises both nullable reads as well as the widened `column`.

@@ -11,6 +11,26 @@
 #include <vector>
 
 namespace norvane::search_engine {
+
+namespace {
+
+// The integer in `column` of the statement's current row, or nothing where it is NULL.
+std::optional<std::int64_t> nullable_integer(const Statement& row, int column) {
+  if (sqlite3_column_type(row.get(), column) == SQLITE_NULL) return std::nullopt;
+  return row.integer(column);
+}
+
+// The lowest FTS5 column that no row of `used_columns` holds, or nothing when all are taken.
+std::optional<std::int64_t> lowest_free_column(Statement& used_columns) {
+  std::vector<bool> used(kTextColumns, false);
+  while (used_columns.step() == SQLITE_ROW) used.at(static_cast<std::size_t>(used_columns.integer(0))) = true;
+  used_columns.reset();
+  const auto free = std::find(used.begin(), used.end(), false);
+  if (free == used.end()) return std::nullopt;
+  return free - used.begin();
+}
+
+}  // namespace
 
 Outcome<std::shared_ptr<const IndexSchema>> assign_fields(Database& writer, DocMapping mapping) {
   auto schema = std::make_shared<IndexSchema>();
@@ -29,41 +49,38 @@
   };
   for (const auto& field : mapping.fields) {
     if (field.type != FieldMapping::Type::text || !field.indexed) continue;
+    const bool raw = field.tokenizer == FieldMapping::Tokenizer::raw;
     select.bind(1, field.name);
     std::optional<std::int64_t> raw_id;
-    std::optional<int> column;
+    std::optional<std::int64_t> column;
     if (select.step() == SQLITE_ROW) {
-      if (sqlite3_column_type(select.get(), 0) != SQLITE_NULL) raw_id = select.integer(0);
-      if (sqlite3_column_type(select.get(), 1) != SQLITE_NULL) column = static_cast<int>(select.integer(1));
+      raw_id = nullable_integer(select, 0);
+      column = nullable_integer(select, 1);
     }
     select.reset();
-    if (field.tokenizer == FieldMapping::Tokenizer::raw && !raw_id) {
+    if (raw && !raw_id) {
       // One past the largest stored raw id: rows holding 1 and 3 give 4, and an empty table gives
       // 1.
       next_raw.step();
       raw_id = next_raw.integer(0);
       next_raw.reset();
     }
-    if (field.tokenizer == FieldMapping::Tokenizer::text && !column) {
-      std::vector<bool> used(kTextColumns, false);
-      while (used_columns.step() == SQLITE_ROW) used.at(static_cast<std::size_t>(used_columns.integer(0))) = true;
-      used_columns.reset();
-      auto free = std::find(used.begin(), used.end(), false);
-      if (free == used.end()) {
+    if (!raw && !column) {
+      column = lowest_free_column(used_columns);
+      if (!column) {
         return fail(HttpError{400, "this engine supports at most 4 fields with the default tokenizer"});
       }
-      column = static_cast<int>(free - used.begin());
     }
     upsert.bind(1, field.name);
     if (raw_id) upsert.bind(2, *raw_id);
-    if (column) upsert.bind(3, static_cast<std::int64_t>(*column));
+    if (column) upsert.bind(3, *column);
     // Any failure rolls the whole transaction back, so none of this mapping's new places are kept.
     if (auto r = step_done(upsert, writer); !r) return fail(r.error());
-    if (field.tokenizer == FieldMapping::Tokenizer::raw) {
+    if (raw) {
       schema->raw_ids[field.name] = *raw_id;
       if (field.fast) schema->fast_ids.insert(*raw_id);
     } else {
-      schema->fts_columns[field.name] = *column;
+      schema->fts_columns[field.name] = static_cast<int>(*column);
     }
   }
   NORVANE_CHECK(writer.exec("COMMIT"));
